Make failures in the disk search and search worker tests stop early and explain themselves. When a test file cannot be written, the test carries on and fails later for a misleading reason. If the walk announces too few finds, one worker test loops forever instead of failing. A timed-out wait for a finished search says only "false", and an unexpected result list shows none of its contents. An early failure can also leave a running search using a test's dead local variable. Please make such failures bounded and safe, with messages that say what went wrong.

The common thread here is that these tests say too little, or go on too long, when something goes wrong. When everything passes, none of it shows. When a disk is full or a search hangs, a reader gets a bare "false", a result that looks like a search bug, or a run that never ends. I want each of these failures to stop where it happens and to name what was missing, without loosening any expectation.

The first weak point is `Touch`. It uses `ASSERT_TRUE` for both the folder and the file, but a fatal assertion in GoogleTest only returns from the function it stands in. `Touch` is a void helper, so the calling test continues as if the file were there. The next check then reports a missing picture, and that points at the walk instead of the setup. The assertion text also does not contain the path.

Take `Touch(u"x/1.jpg")` with a folder that cannot be created. Today the report reads that `CreateFolderTree(PathFolder(path))` was false and expected true, and the test body goes on. With the new code `Touch` throws a `std::runtime_error` whose text is "cannot create the test folder" followed by the full path. GoogleTest, with its default settings, catches the exception, records it as a failure with that text, ends the test body and still runs `TearDown()`.

I considered keeping the assertion and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every present and future caller remembering the wrapper, and the test carries on past the failure again as soon as one forgets. An exception needs a change in one place and cannot be ignored by accident. The price is that the report no longer gives a source line, but the path in the message identifies the file well enough.

I do not add the system's error text to the message. The declarations of `CreateFolderTree` and `WriteWholeFileAtomically` promise a bool and say nothing about `errno`, so a reason taken from there could be stale. A path that is certainly right is better than a cause that may be wrong. Separate messages for the folder and the file already tell which step failed.

`SetUp()` has the same trap one level up. `CatalogFixture::SetUp()` asserts that the catalogue's schema could be created, and a failure there returns only from the base class. The derived `SetUp()` then goes on to create the disk folder. Checking `HasFatalFailure()` right after the base call stops this. The folder's own assertion gets the path in its message too.

The worst case is in the test where a new request supersedes a running walk. It loops with `while (announced < 5)` and a sleep of one millisecond, with no upper limit. If the walk announces only four finds, or none, the loop never ends and the whole test run hangs without naming a culprit. The other waits in the worker tests go through `WaitUntil` or `WaitForSearchesToEnd` with `mlt::test::kWaitPatience`, so this one should be bounded by the same patience.

The same test has a second problem with `announced`. It is a local variable, and the callback in `windows.onCall` holds a reference to it. If `ASSERT_TRUE(WaitForFinishedSearches(1))` fails, the test returns and the variable is gone, while the walk may still be running and calling the callback. A plain timeout would then turn into undefined behaviour. The existing comment says the walk must end before the counter goes out of scope, but only the successful path guarantees it.

Moving the counter into a shared pointer would cure the lifetime, but the counter is not needed at all. `CRecordingWindows` records each call before it invokes `onCall`, so the number of `Post(302)` entries in `windows.Calls()` carries the same information. A `CallCount` helper can count any call, `FinishedSearches()` becomes one use of it, and `WaitForCalls("Post(302)", 5)` replaces the loop. The callback then only sleeps for two milliseconds and captures nothing, so nothing is left to dangle.

This must not change what the test proves. The walk still has 200 files and at least 2 ms for each announcement, so it needs 400 ms or more. `WaitUntil` looks at its condition every few milliseconds, which leaves ample time to send the second request while the walk is running. The threshold of five announcements stays, and so does the check that fewer than 200 rows were catalogued.

Next are the messages of the waits. `WaitForFinishedSearches` returns a bool, so a timeout prints only false against true. Returning `testing::AssertionResult` keeps the `ASSERT_TRUE` and `EXPECT_TRUE` forms at the callers and adds an explanation. Suppose five finds were announced and no search finished. Today the reader learns nothing of that. The new text says that `Post(304)` was recorded 0 times within the patience, that at least 1 was expected, and that the recorded calls are `Post(302) x5`. I list each distinct call once with its count, because a walk of 200 files would otherwise bury the message.

Several checks ask only whether a list is empty. `EXPECT_TRUE(Catalogued().empty())` prints false and hides the file name that should not be there. Comparing with an empty vector through `EXPECT_EQ` is equally strict, and GoogleTest then prints the elements. If `1.jpg` were imported by mistake, its name would stand in the report. The pending picture and node ids get the same treatment. Two streamed texts, "the walk ended early" and "the superseded search ends without a word", describe the wanted behaviour and so read as the opposite of the failure; I reword them.

`TearDown()` needs attention as well. The worker's destructor stops the running search but waits only a little for its end, as its declaration says. After that the catalogue is taken down, and a search still alive would work on state that is going away. I add a wait with the full patience after `worker.reset()` and report a search that outlives it. It is an expectation and not a fatal assertion, because the base class still has to clean up. A healthy search looks at the stop flag and ends soon, so this should normally cost no time.

No new test case is needed, since the behaviour of the searches does not change and all existing expectations stay. What has to be checked is that the tests still pass as they are. It is also worth provoking the failures once by hand: a threshold of 201 announcements should end in a bounded failure that lists the calls, and a read-only disk folder, without superuser rights, should end the test at its first `Touch` with the path in the message.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,18 +25,26 @@
     void SetUp() override
     {
         CatalogFixture::SetUp();
+        // A failed assertion in the base class returns from its own SetUp() only.
+        if (HasFatalFailure())
+            return;
         m_disk = PathJoin(Folder(), u"disk");
-        ASSERT_TRUE(CreateFolder(m_disk));
+        ASSERT_TRUE(CreateFolder(m_disk)) << "cannot create the folder " << WideToUtf8(m_disk);
     }
 
     CString Disk(const CString& relative) const { return PathJoin(m_disk, relative); }
     // Creates the missing parent folders and writes a single byte. That is enough for filters on
     // name and extension, but such a file cannot be decoded as a picture.
+    // Throws when it cannot: an assertion would return from this helper only, and the test would go
+    // on without its file and fail later for a reason that misleads.
     void Touch(const CString& relative) const
     {
         const CString path = Disk(relative);
-        ASSERT_TRUE(CreateFolderTree(PathFolder(path)));
-        ASSERT_TRUE(WriteWholeFileAtomically(path, "x"));
+        const CString folder = PathFolder(path);
+        if (!CreateFolderTree(folder))
+            throw std::runtime_error("cannot create the test folder " + WideToUtf8(folder));
+        if (!WriteWholeFileAtomically(path, "x"))
+            throw std::runtime_error("cannot write the test file " + WideToUtf8(path));
     }
     static CString Numbered(int number)
     {
@@ -127,7 +138,7 @@
     // holds a match.
     request.folderText = Disk(u"x");
     g_pictureScanner.SearchDiskFolders(request);
-    EXPECT_TRUE(Catalogued().empty());
+    EXPECT_EQ(std::vector<std::string>(), Catalogued());
 
     // Semicolons separate the folders between the parentheses. Folder y is not listed, so 2.jpg
     // must be missing from the result.
@@ -145,7 +156,7 @@
     request.personsFilter = 1;
     request.wordsFilter = 1;
     g_pictureScanner.SearchDiskFolder(m_disk, request);
-    EXPECT_TRUE(Catalogued().empty());
+    EXPECT_EQ(std::vector<std::string>(), Catalogued());
 }
 
 TEST(DiskSearchFilterTest, MatchesTheDateFirstThenTheSwitchedFilters)
@@ -215,22 +226,54 @@
     // class takes the catalogue down.
     void TearDown() override
     {
-        // Its thread ends before the catalogue goes.
+        // Its thread ends before the catalogue goes. The destructor waits only a little for that, so
+        // a search that outlives it is waited for and reported here, before it can do harm.
         worker.reset();
+        EXPECT_TRUE(SearchesEnded());
         DiskSearchTest::TearDown();
     }
-    // The searches the main window has been told of as finished.
-    long FinishedSearches()
+    // How often the recorder has noted the call, given as its whole line.
+    long CallCount(const std::string& call)
     {
         // Counts over all recorded calls each time, so the number is a total for the test and not
         // the increase since the last wait.
         const std::vector<std::string> calls = windows.Calls();
-        return std::count(calls.begin(), calls.end(), "Post(304)");
+        return std::count(calls.begin(), calls.end(), call);
+    }
+    // The searches the main window has been told of as finished.
+    long FinishedSearches() { return CallCount("Post(304)"); }
+    // The recorded calls for a failure message: each different one once, with its count, since a
+    // walk repeats the same announcement for every file.
+    std::string CallSummary()
+    {
+        std::map<std::string, int> counts;
+        for (const std::string& call : windows.Calls())
+            ++counts[call];
+        if (counts.empty())
+            return "no calls recorded";
+        std::string summary = "calls recorded:";
+        for (const auto& [call, count] : counts)
+            summary += " " + call + " x" + std::to_string(count);
+        return summary;
+    }
+    // Waits until the call has been recorded that many times; a failure tells what came instead.
+    testing::AssertionResult WaitForCalls(const std::string& call, long count)
+    {
+        if (WaitUntil([&] { return CallCount(call) >= count; }, mlt::test::kWaitPatience))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << call << " was recorded " << CallCount(call) << " times within " << mlt::test::kWaitPatience
+            << " ms, expected at least " << count << "; " << CallSummary();
     }
     // Waits until the main window has been told of that many finished searches.
-    bool WaitForFinishedSearches(long count)
-    {
-        return WaitUntil([&] { return FinishedSearches() >= count; }, mlt::test::kWaitPatience);
+    testing::AssertionResult WaitForFinishedSearches(long count) { return WaitForCalls("Post(304)", count); }
+    // Waits until no search runs any more, superseded ones included.
+    testing::AssertionResult SearchesEnded()
+    {
+        if (WaitForSearchesToEnd(mlt::test::kWaitPatience))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "a search still runs after " << mlt::test::kWaitPatience << " ms; " << CallSummary();
     }
 
     std::unique_ptr<CPictureSearchWorker> worker = std::make_unique<CPictureSearchWorker>();
@@ -241,34 +284,29 @@
     for (int i = 0; i < 200; ++i)
         Touch(Numbered(i));
     // Each announcement takes a while, so the walk is still running when the next request comes.
-    std::atomic<int> announced{0};
-    // The counter is atomic because the search thread raises it while the test thread reads it.
     // With 200 files at 2 ms each the walk needs at least 400 ms, far longer than the five
-    // announcements awaited below.
-    windows.onCall = [&announced](const std::string& call) {
-        if (call == "Post(302)") {
-            ++announced;
+    // announcements awaited below. The callback refers to nothing of this test's own, so a search
+    // that outlives a failed assertion can still call it.
+    windows.onCall = [](const std::string& call) {
+        if (call == "Post(302)")
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
     };
     SearchRequest walk = EveryPicture();
     walk.folderText = m_disk;
     worker->SetRequest({}, walk, CPictureSearchWorker::kCriteriaSearch);
-    ASSERT_EQ(1, worker->Start());
-    while (announced < 5)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_EQ(1, worker->Start()) << "no thread for the walk";
+    ASSERT_TRUE(WaitForCalls("Post(302)", 5));
 
     worker->SetRequest(u"  p1.jpg  ", {}, CPictureSearchWorker::kKeywordSearch);
-    ASSERT_EQ(1, worker->Start());
+    ASSERT_EQ(1, worker->Start()) << "no thread for the keyword search";
     ASSERT_TRUE(WaitForFinishedSearches(1));
     // The finished message comes from the new search, and the stopped walk may still be winding
-    // down. It must have ended before the rows are counted, and before the counter that the
-    // callback refers to goes out of scope.
-    ASSERT_TRUE(WaitForSearchesToEnd(mlt::test::kWaitPatience));
-    EXPECT_LT(Int("select count(*) from PICTURE_INFO"), 200) << "the walk ended early";
-    EXPECT_EQ(1, FinishedSearches()) << "the superseded search ends without a word";
+    // down. It must have ended before the rows are counted.
+    ASSERT_TRUE(SearchesEnded());
+    EXPECT_LT(Int("select count(*) from PICTURE_INFO"), 200) << "the superseded walk was not stopped early";
+    EXPECT_EQ(1, FinishedSearches()) << "only the new search may report its end; " << CallSummary();
     // The keyword search sees only its own results: no description or tag holds the name.
-    EXPECT_TRUE(g_pendingViewPictureIds.Snapshot().empty());
+    EXPECT_EQ(std::vector<int>(), g_pendingViewPictureIds.Snapshot());
 }
 
 TEST_F(SearchWorkerTest, ANewRequestStartsAtOnceWhileTheRunningSearchWaitsForTheCatalogue)
@@ -280,23 +318,23 @@
         // Another connection holds the write lock: the walk's import of the file it found waits for it.
         CCatalogLockHolder holder;
         worker->SetRequest({}, walk, CPictureSearchWorker::kCriteriaSearch);
-        ASSERT_EQ(1, worker->Start());
+        ASSERT_EQ(1, worker->Start()) << "no thread for the walk";
         // Gives the walk time to find the file and reach the import, where it blocks on the write
         // lock.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
         worker->SetRequest(u"sea", {}, CPictureSearchWorker::kKeywordSearch);
-        ASSERT_EQ(1, worker->Start());
+        ASSERT_EQ(1, worker->Start()) << "no thread for the keyword search";
         // Waits inside the holder's scope on purpose: the keyword search has to finish while the
         // lock is still held, which TimedOut() then confirms.
         EXPECT_TRUE(WaitForFinishedSearches(1));
         EXPECT_FALSE(holder.TimedOut()) << "the new search waited for the old one's import";
     }
     // Once the lock is free the old walk catalogues the file it found, and announces nothing.
-    ASSERT_TRUE(WaitForSearchesToEnd(mlt::test::kWaitPatience));
-    EXPECT_TRUE(g_pendingViewPictureIds.Snapshot().empty());
-    EXPECT_TRUE(g_pendingViewNodeIds.Snapshot().empty());
-    EXPECT_EQ(1, FinishedSearches());
+    ASSERT_TRUE(SearchesEnded());
+    EXPECT_EQ(std::vector<int>(), g_pendingViewPictureIds.Snapshot());
+    EXPECT_EQ(std::vector<int>(), g_pendingViewNodeIds.Snapshot());
+    EXPECT_EQ(1, FinishedSearches()) << "only the new search may report its end; " << CallSummary();
 }
 
 TEST_F(SearchWorkerTest, AStartEmptiesThePendingListsAndAnUnknownModeFindsNothing)
@@ -305,16 +343,16 @@
     g_pendingViewNodeIds.Append(8);
     g_pendingViewNodeMap.Insert(8);
     worker->SetRequest(u"x", {}, 0);
-    ASSERT_EQ(1, worker->Start());
+    ASSERT_EQ(1, worker->Start()) << "no thread for the search of unknown mode";
     worker->SetRequest(u"", {}, CPictureSearchWorker::kKeywordSearch);
-    ASSERT_EQ(1, worker->Start());
+    ASSERT_EQ(1, worker->Start()) << "no thread for the keyword search";
     // The second start may overtake the first search, so only one finished message is certain.
     ASSERT_TRUE(WaitForFinishedSearches(1));
-    EXPECT_TRUE(g_pendingViewPictureIds.Snapshot().empty());
-    EXPECT_TRUE(g_pendingViewNodeIds.Snapshot().empty());
+    EXPECT_EQ(std::vector<int>(), g_pendingViewPictureIds.Snapshot());
+    EXPECT_EQ(std::vector<int>(), g_pendingViewNodeIds.Snapshot());
     // Insert() reports whether the id was new. 8 was put in before the first start, so success
     // here shows that the map was emptied too.
-    EXPECT_TRUE(g_pendingViewNodeMap.Insert(8));
+    EXPECT_TRUE(g_pendingViewNodeMap.Insert(8)) << "the node map still holds 8 after two starts";
 }
 
 } // namespace
